The catalogue tests leave parts of the folder listing unchecked. Nothing pins the byte order when names mix capitals, small letters and digits, an empty folder, or a folder or backup named like a catalogue. Nor is it checked that a title with accented UTF-8 text, or a game section after another section, still counts. Please cover these cases, so that a later change to the lookup cannot quietly alter them.

The present listing check expects `a.ini` and then `b.INI`. That pair comes out in the same order whether names are compared byte by byte or without regard to case, so the check cannot tell the two apart. The header promises full paths in byte order, and a well-meant switch to a friendlier sort would break that promise while this check still passed. The table of texts has a similar gap: it refuses `000=\xff\xfe` as not UTF-8, but the rows around it hold no valid text beyond ASCII, so they would not expose a reader that refused every high byte.

For the table I want two more rows that must count as catalogues. One has a `[Settings]` section followed by `[gnw_a]` with `000=A`, because the header asks only for a section naming its game, not for the first section to do so. The other has the title bytes `Caf\xc3\xa9`, which are valid UTF-8 and sit naturally beside the refused `\xff\xfe`. Both rows have to go before the empty one, since the later listing message relies on `c.ini` holding an empty text by then.

The listing cases deserve a test with its own temporary folder. Adding more files to the existing folder would be shorter, but it would mix the order question with the leftover `c.ini`, and it could not cover a folder with nothing in it. In a fresh folder I can check the empty result first. Then I add a settings file, a file called `a.ini.bak` with catalogue text, and a folder called `folder.ini` holding a real catalogue, and expect an empty result again. Each of the three is left out for a different reason: its text, its ending, or being a folder rather than a file.

For the order, I take `Z.ini`, `a.ini`, `a10.ini` and `a2.ini`. In byte order `Z` is 0x5A and `a` is 0x61, so `Z.ini` leads, where a sort ignoring case would put it after the names starting with `a`. The dot is 0x2E and the digits start at 0x30, so `a.ini` precedes `a10.ini`; and `1` precedes `2`, so `a10.ini` precedes `a2.ini`, where a numeric sort would swap them. With the present pair, all of these sorts give the same answer. I also add `remembered.ini`, which holds only a `;brisolt-input=` line, because a collection line is enough to make a catalogue and the listing should agree with that. It sorts last.

All expectations follow from the header's description of `ReadsAsCatalogue` and `CataloguesInFolder`, so I expect them to hold with the lookup as it stands. I leave out a folder path with a trailing separator: the header does not say how the returned paths are then spelled, and a test should not settle that by accident. No production code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,9 @@
       {"settings", "[Settings]\nGame=gnw_a\nPathInput=/x/\n", false},
       {"MAME's own", "rompath roms\nartpath artwork\n", false},
       {"a key that only starts alike", "[x]\n0001=A\n", false},
+      {"a game after another section", "[Settings]\nGame=gnw_a\n[gnw_a]\n000=A\n", true},
+      // Bytes beyond ASCII are fine as long as they are UTF-8.
+      {"an accented title", "[gnw_a]\n000=Caf\xc3\xa9\n", true},
       {"not UTF-8", "[gnw_a]\n000=\xff\xfe\n", false},
       {"empty", "", false},
   };
@@ -54,6 +57,29 @@
       << "c.ini holds an empty text by now; subfolders are not searched";
 }
 
+// The list is in byte order, so capitals come before small letters and a10 before a2. A settings
+// file, a backup and a folder named like a catalogue are left out, while a file that only
+// remembers a collection is listed.
+TEST(CatalogueLookup, ListsCatalogueFilesInByteOrder) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_TRUE(CataloguesInFolder(folder).empty()) << "an empty folder";
+
+  test::WriteFile(dir.file("settings.ini"), "[Settings]\nGame=gnw_a\nPathInput=/x/\n");
+  test::WriteFile(dir.file("a.ini.bak"), "[gnw_a]\n000=A\n");
+  test::WriteFile(dir.file("folder.ini/inner.ini"), "[gnw_i]\n000=I\n");
+  EXPECT_TRUE(CataloguesInFolder(folder).empty()) << "no catalogue among them";
+
+  test::WriteFile(dir.file("remembered.ini"), ";brisolt-input=../games\n");
+  test::WriteFile(dir.file("a2.ini"), "[gnw_a2]\n000=A2\n");
+  test::WriteFile(dir.file("a10.ini"), "[gnw_a10]\n000=A10\n");
+  test::WriteFile(dir.file("a.ini"), "[gnw_a]\n000=A\n");
+  test::WriteFile(dir.file("Z.ini"), "[gnw_z]\n000=Z\n");
+  EXPECT_EQ(CataloguesInFolder(folder),
+            (std::vector<std::string>{dir.file("Z.ini"), dir.file("a.ini"), dir.file("a10.ini"),
+                                      dir.file("a2.ini"), dir.file("remembered.ini")}));
+}
+
 // The value "." in ";brisolt-input=" is taken relative to the catalogue's own folder, giving
 // mame/. Without that line, or for a file not yet written, the result is input/ beside the
 // catalogue.
